The GIF interop test for tiled true-colour pictures paints pixels that a tile marks as transparent, and accepts an unpainted pixel where the picture is black. Such holes would show in a viewer, so the test should fail on both and say where the hole is.

The test rebuilds the picture by copying each tile's palette colours into `screen`, then compares `screen` with the source image. Two things make it more forgiving than a real viewer. The painting loop looks up `tile.colours` for any index and never consults `tile.transparent`, so a pixel that a viewer would leave untouched still receives its colour. Also, `screen` is a `BYTE` vector filled with 0, so an unpainted pixel cannot be told apart from a painted black one.

Suppose a tile declares `transparent` as 5 and a pixel has index 5 with the colour 10, 20, 30. Today the loop writes 10, 20, 30, the comparison matches and the hole goes unnoticed. If the loop skips that index, the pixel stays unpainted and the test fails. For a black source pixel that no tile covers, `screen` holds 0, 0, 0 today and passes. With a start value of -1, which no `BYTE` can equal, it fails. The second change supports the first, because a skipped transparent pixel over a black source would otherwise still pass.

I could instead require `tile.transparent` to be -1 for each tile, but that is stricter than needed: a tile may name an index that none of its pixels use, and the result on screen is still right. A separate coverage vector would also work, but making `screen` a vector of `int` keeps the colour and the painted state in one place. The colour comparisons between `int` and `BYTE` keep their meaning. When a tile has no transparency, giflib's value is -1, which no pixel index equals, so nothing is skipped.

Where tiles overlap, a transparent pixel in the later tile now leaves the earlier tile's colour standing, as a viewer does, so the comment on overlap has to say so. Before the colours are compared, a check that the pixel was painted at all should give the picture size and the position, so that a hole is reported as a hole and not as a wrong red value. The source picture is opaque 24-bit colour, so a correct encoder passes; I expect ours does, since its tiles have no reason to mark a used colour as transparent.

@@ -116,14 +116,17 @@
         const auto theirs = ReadWithGiflib(gif.data(), gif.size());
         ASSERT_TRUE(theirs);
         ASSERT_EQ(theirs->screenWidth, static_cast<int>(width));
-        // The screen starts at zero, so a pixel no tile covers passes only where the picture is
-        // black there.
-        std::vector<BYTE> screen(3u * width * height, 0);
-        // In file order: where tiles overlap, the later one wins.
+        // The screen starts at -1, which no colour byte equals, so a pixel no tile paints fails
+        // even where the picture is black.
+        std::vector<int> screen(3u * width * height, -1);
+        // In file order: where tiles overlap, the later one wins except at its transparent pixels.
         for (const GiflibFrame& tile : theirs->frames) {
             for (int y = 0; y < tile.height; ++y) {
                 for (int x = 0; x < tile.width; ++x) {
                     const int index = tile.indices[static_cast<std::size_t>(y) * tile.width + x];
+                    // A viewer leaves these pixels as they are; without transparency the marker
+                    // is -1, which no index equals.
+                    if (index == tile.transparent) continue;
                     // In a 333-wide screen, pixel (2, 1) of a tile at left 0, top 10 lands at 3 *
                     // (11 * 333 + 2) = 10995.
                     const std::size_t at =
@@ -137,6 +140,9 @@
             for (LONG x = 0; x < static_cast<LONG>(width); ++x) {
                 const RGBQUAD c = image.GetPixelColor(x, static_cast<LONG>(height) - 1 - y);
                 const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
+                // Painting sets all three channels together, so the red one speaks for the pixel.
+                ASSERT_GE(screen[at], 0)
+                    << "unpainted in " << width << "x" << height << " at " << x << "," << y;
                 ASSERT_EQ(screen[at], c.rgbRed)
                     << width << "x" << height << " at " << x << "," << y;
                 ASSERT_EQ(screen[at + 1], c.rgbGreen);
